The test that checks the colouring of lines far below the styled part also claims to cover edits above the view, but its second edit proves nothing. It removes three bytes at line 4000 and then compares only from lines 5100 and 4500, where colours are the same with or without that edit. A lexer that kept an outdated comment state after the edit would still pass. Make the edits in this test matter: the compared lines must change colour because of them, including when the edit lies hundreds of lines above the view or leaves the text's length unchanged. Keep the existing comparisons.

The test holds two editors with the same text. `whole` stays at the top and is coloured from the start, while `editor_` is scrolled to a line and coloured from there on. `compareFrom` then requires equal styles from that line to the end of the text. After the plain scrolling steps, the test applies two edits to both editors and compares again. The edits are there to show that the lexer does not reuse a comment state that the edit has made wrong.

The first edit does this job. It puts a quote at the start of line 5099, so that line no longer leaves a comment open, and the comparison starts at line 5100, directly below. If the lexer kept the old state, line 5100 would be coloured as a comment in `editor_` and as ordinary code in `whole`, and the comparison would fail.

The second edit does not. It deletes three bytes at line 4000, and the comparisons that follow start at 5100 and 4500. The text repeats a block of 15 lines, and as far as I can work out from `BraceLines`, line 4000 is the one holding `y }`, which closes a comment opened on the line before. Without it the comment runs on, but only to the next closing brace a few lines down. By line 4500 the state is the same as before the edit.

A concrete value shows this. Before the deletion, the first byte of line 4001 should have the string style, because that line starts with a double quote. After the deletion it should have the comment style. Under the present lines that byte is never compared after the edit, since the nearest view starts 499 lines lower. With the comparison placed at line 4001, the same byte decides the outcome: a lexer that still believes the comment closed gives it the string style in `editor_`, and the test fails.

Moving the comparison would fix this one case, but the same mistake could come back with the next edit someone adds. I therefore want the test to check its own premise. `editAbove` takes the line to compare, records its styles in `whole`, applies the change to both editors, recolours `whole` and requires that line's styles to differ before it calls `compareFrom`. An edit that does not reach the compared line then fails on the spot instead of passing silently. The check uses `whole` because that editor never skips lines, so it is the reference for what the edit really does.

There is a second gap. `TSannyQsciLexer` remembers ranges at line starts, and each one holds only until the text before it changes. Deleting three bytes moves every later line start, so an outdated entry lies at a position that is no longer a line start and may never be looked up. The hardest case for that memory is an edit that keeps the byte count, because the outdated entry then sits exactly where the lexer looks. I want one edit of that kind, made after the view has already been coloured.

I also want an edit whose effect travels far. The repeated block cannot provide that, because no comment in it reaches more than four lines below the one that opens it. Inserting a comment opener followed by 600 lines without braces at line 4499 solves this without touching the text that the earlier steps use. Line 4499 follows a line that closes a comment, so the state there is clean and the inserted opener alone decides the colour of what follows. I note the four-line limit at `BraceLines`, since it is the reason for the insertion.

With that text in place, line 5000 starts 6507 bytes after line 4499: 7 bytes for the opening line and 500 lines of 13 bytes each. It reads `0001: wait 0` and is coloured as a comment. Replacing the brace with a blank leaves the start of line 5000 at the same position, but its first byte must go from the comment style to the opcode's. A remembered range from the previous comparison would keep it a comment, and `compareFrom` would report the difference.

The present comparisons all stay. The one from 5100 after the quote now runs inside `editAbove`, and those from 5100 and 4500 after the deletion follow as before, since they still check that lines further down are unharmed. I add a comparison from line 4001 ahead of the deletion, so that the lexer has already coloured that view when the text changes. `QVERIFY` inside a lambda returns from the lambda only, but the failure is still recorded against the test function, just as with `QCOMPARE` in `compareFrom`.

Several steps now need the start of a line, so a small `LineStart` helper replaces the long `SCI_POSITIONFROMLINE` calls, and `StylesOfLine` builds on it. The lexer should need no change: its documented contract is that remembered ranges last only until the text before them changes, and the new steps hold it to that. The test's heading comment has to say more precisely what is covered, namely lines that an edit above the view puts into a comment or takes out of one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines that open, carry, close and only seem to open brace comments, repeated so that the
-// view can stand thousands of lines below the styled part.
+// view can stand thousands of lines below the styled part. A comment reaches at most four lines
+// below the one that opens it.
 QByteArray BraceLines(int repeats) {
     const QByteArray lines[] = {
         "0001: wait 0",
@@ -48,6 +49,15 @@
     return styles;
 }
 
+long LineStart(TCodeEditor& editor, long line) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                static_cast<unsigned long>(line));
+}
+
+QByteArray StylesOfLine(TCodeEditor& editor, long line) {
+    return StylesOf(editor, LineStart(editor, line), LineStart(editor, line + 1));
+}
+
 void ColourFromTheStart(TCodeEditor& editor) {
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
 }
@@ -102,7 +112,8 @@
     }
 
     // Lines shown far below the styled part are coloured as if every line above had been styled;
-    // so are the lines passed over when they come into view, and after edits above the view.
+    // so are the lines passed over when they come into view, and the lines that an edit above
+    // the view puts into a comment or takes out of one.
     void LinesFarBelowColourAsAfterFullStyling() {
         const QByteArray text = BraceLines(400);
         TCodeEditor whole(highlighter_, TCodeEditor::Options{}, nullptr);
@@ -114,8 +125,7 @@
             QCOMPARE(editor_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), line);
             ColourFromTheStart(whole);
             ColourFromTheStart(*editor_);
-            const long from = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     static_cast<unsigned long>(line));
+            const long from = LineStart(*editor_, line);
             QCOMPARE(StylesOf(*editor_, from, length), StylesOf(whole, from, length));
         };
         // Every 15th line follows the line that a NUL leaves inside a comment.
@@ -124,24 +134,46 @@
         QCOMPARE(editor_->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), 0L);
         compareFrom(3000);
         compareFrom(1500);
-        const auto edit = [&](const std::function<void(TCodeEditor&)>& change) {
+        // Changes both texts above `line` and compares from there. The change must show in that
+        // line's colours: otherwise the comparison would pass with the change overlooked.
+        const auto editAbove = [&](long line, const std::function<void(TCodeEditor&)>& change) {
+            const QByteArray before = StylesOfLine(whole, line);
             change(whole);
             change(*editor_);
+            ColourFromTheStart(whole);
+            QVERIFY(StylesOfLine(whole, line) != before);
+            compareFrom(line);
         };
         // A quote before the brace of the line above the view: that line leaves no comment.
-        edit([](TCodeEditor& editor) {
-            const long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 5099UL);
+        editAbove(5100, [](TCodeEditor& editor) {
+            const long at = LineStart(editor, 5099);
             editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
                                  "'");
         });
-        compareFrom(5100);
-        edit([](TCodeEditor& editor) {
-            const long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 4000UL);
+        // The brace that closes a comment goes: the line below it is inside the comment now.
+        compareFrom(4001);
+        editAbove(4001, [](TCodeEditor& editor) {
+            const long at = LineStart(editor, 4000);
             editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
                                  3L);
         });
         compareFrom(5100);
         compareFrom(4500);
+        // A comment opened hundreds of lines above the view, with no brace between.
+        const QByteArray longComment = "{ long\n" + QByteArray("0001: wait 0\n").repeated(600);
+        editAbove(5000, [&longComment](TCodeEditor& editor) {
+            const long at = LineStart(editor, 4499);
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                                 longComment.constData());
+        });
+        // A blank in place of its brace: every line starts where it did, but outside a comment.
+        editAbove(5000, [](TCodeEditor& editor) {
+            const long at = LineStart(editor, 4499);
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                                 1L);
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                                 " ");
+        });
     }
 
     // The new text arrives in pieces, its size known roughly or not at all; whatever the old
